RiffFile::descend can hand back chunk details that do not belong to the chunk it found. A RIFF or LIST chunk too small for a form type gets one from the bytes behind it, and the file is left too far along; at the end of the file the chunk is not found. A form type beyond the parent's end is accepted too. A failed search leaves a skipped chunk's values in the caller's RiffChunk, and an unreadable position passes as a data offset.

Form types should come from inside the chunk and its parent, too-small chunks should report 0, failures should leave the caller's chunk alone, and an unreadable position should fail.

The trouble starts in readHeader. It reads the 8-byte header, sets id, size and dataOffset, and then reads four more bytes as the form type whenever the id is riffId or listId. It does not look at chunk.size first. The form type is part of the chunk's data and the size counts it, so a size below 4 means that the chunk has no form type. The four bytes then come at least partly from a pad byte or from the next chunk.

Take a file with a RIFF header at offset 0, its form type at offset 8, a LIST chunk of size 0 at offset 12 and a data chunk at offset 20. After entering the RIFF chunk, a call to descend with wantedId 0 returns the LIST with dataOffset 20. Its formType, however, is the id of the data chunk, 0x61746164, and the file position is 24. A further descend from there takes the data chunk's size field for an id. If the same empty LIST is instead the last 8 bytes of the file, the extra read comes back short and descend returns false, although the whole chunk is there.

The same read also ignores the parent. descend checks that the 8-byte header fits before searchEnd, but the form type comes after that check. A nested LIST that claims a size of 4 or more, and whose header ends exactly at the parent's end, therefore takes its form type from whatever follows the parent. The search is meant to stay inside the parent, so this should end it just as a header that does not fit does.

The other half of the problem is where the values go. descend passes the caller's chunk straight to readHeader, so each skipped chunk overwrites it. Suppose a search for a data chunk passes a 16-byte format chunk at offset 12 and a 26-byte LIST at offset 36, and the file ends at offset 70. It returns false and leaves the LIST's id, size 26 and dataOffset 44 in the caller's variable. The wave reader searches into dataChunk_, which looks like a member, so those values probably outlive the call.

I want the form type read in descend rather than in readHeader. Only descend knows searchEnd, and only descend knows whether the chunk is being handed over or skipped. Adding a size check inside readHeader would fix the empty LIST but could not see the parent's end, and passing that end in would change a signature that the header declares. A skipped chunk has no use for its form type, because the next header position follows from dataOffset and the padded size alone.

The size test goes into a small helper, hasFormType, which is true for a RIFF or LIST chunk with a size of at least 4. For sizes 0 to 3, formType stays at the 0 that readHeader sets and the position stays at dataOffset. In the first example the LIST then comes back with formType 0 and the position at 20, and the next descend finds the data chunk with dataOffset 28. The empty LIST at the end of the file is found as well.

For the caller's variable, a local RiffChunk receives each header and is copied out only on a match, after any form type has been read successfully. In the second example the caller keeps exactly what was in the variable before the call. Resetting it to zeros on failure would also remove the misleading values, but it would destroy something that the caller may still hold, and leaving it alone is the simpler rule. The parent's end is computed before the loop, so passing the same object as chunk and parent still works.

One more value needs care. readHeader stores the result of tellFile in dataOffset unchecked, whereas descend treats a negative position as a failure for headerAt. With an offset of -1, a match would be returned with a useless position and a skip would seek to the wrong place. readHeader can simply report failure in that case, and descend already passes that on.

Well-formed files should see no difference. A RIFF or LIST with room for its form type still leaves the position just behind it, and ascend depends on dataOffset, which keeps its meaning. A RIFF chunk of size 0 now reports formType 0, so the wave reader may reject it sooner. It gains nothing from such a file today either, since its search for the format chunk inside that RIFF ends at once.

Tests should pin down LIST sizes 0, 3 and 4, with formType and the following descend checked in each case, and an empty LIST at the very end of the file. They should also cover a nested LIST whose form type lies beyond its parent, and a failed search into a RiffChunk filled with known values, which must come back unchanged. A file cut off inside a form type should still make descend return false.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF chunk headers from a file opened in binary mode. The file size is kept so that each
  * search stops at the end of the file or of the parent chunk. descend reads headers in turn and
- * skips each unwanted chunk by its padded size. ascend seeks past a chunk and its pad byte. read
- * and seek do nothing useful while no file is open.
+ * skips each unwanted chunk by its padded size. It sets the caller's chunk only when the search
+ * succeeds, and reads a form type only where the chunk and its parent have room for one. ascend
+ * seeks past a chunk and its pad byte. read and seek do nothing useful while no file is open.
  */
 #include "plugin/audio/riff_file.h"
 
@@ -19,6 +20,12 @@
     // host's byte order.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool hasFormType(const RiffChunk& chunk) {
+    // Only RIFF and LIST data begins with a form type. The chunk size counts its 4 bytes, so with
+    // a smaller size the bytes there run into the pad byte or the next chunk.
+    return (chunk.id == riffId || chunk.id == listId) && chunk.size >= formTypeBytes;
 }
 
 int64_t paddedSize(uint32_t size) {
@@ -58,16 +65,11 @@
     chunk.size = littleEndian32(header + 4);
     chunk.formType = 0;
     // The data offset is taken right after the 8-byte header. For RIFF and LIST it therefore
-    // points at the form type, which the chunk size includes.
+    // points at the form type, which the chunk size includes. descend reads the form type itself,
+    // since it knows where the search ends and whether the chunk is wanted.
     chunk.dataOffset = platform::tellFile(file_);
-    if (chunk.id == riffId || chunk.id == listId) {
-        uint8_t formType[formTypeBytes];
-        if (read(formType, sizeof formType) != sizeof formType) {
-            return false;
-        }
-        chunk.formType = littleEndian32(formType);
-    }
-    return true;
+    // Without its data offset a chunk can be neither handed over nor skipped.
+    return chunk.dataOffset >= 0;
 }
 
 bool RiffFile::descend(RiffChunk& chunk, const RiffChunk* parent, uint32_t wantedId) {
@@ -80,20 +82,34 @@
     if (parent != nullptr && parent->dataOffset + paddedSize(parent->size) < searchEnd) {
         searchEnd = parent->dataOffset + paddedSize(parent->size);
     }
+    // Headers go into a local chunk, so that a failed search leaves the caller's chunk as it was
+    // and not with the values of a skipped one.
+    RiffChunk found;
     for (;;) {
         const int64_t headerAt = platform::tellFile(file_);
         // A header that would not fit before the search end ends the search.
         if (headerAt < 0 || headerAt + chunkHeaderBytes > searchEnd) {
             return false;
         }
-        if (!readHeader(chunk)) {
+        if (!readHeader(found)) {
             return false;
         }
         // A wanted id of 0 accepts whichever chunk comes next.
-        if (wantedId == 0 || chunk.id == wantedId) {
+        if (wantedId == 0 || found.id == wantedId) {
+            if (hasFormType(found)) {
+                // Like the header, the form type has to fit before the search end. Past a parent's
+                // end the bytes belong to whatever follows the parent.
+                uint8_t formType[formTypeBytes];
+                if (found.dataOffset + formTypeBytes > searchEnd ||
+                    read(formType, sizeof formType) != sizeof formType) {
+                    return false;
+                }
+                found.formType = littleEndian32(formType);
+            }
+            chunk = found;
             return true;
         }
-        const int64_t nextHeaderAt = chunk.dataOffset + paddedSize(chunk.size);
+        const int64_t nextHeaderAt = found.dataOffset + paddedSize(found.size);
         // A chunk whose padded end lies past the file's end stops the search, since no header can
         // follow it.
         if (nextHeaderAt > fileBytes_ || !seek(nextHeaderAt)) {
